A UVD reading gives a code only when certain pairs of its four five-digit halves match in full. If each half has one wrong digit in a different place, no two halves are equal, so the reading gets no marks, although the right digit is still in the majority at every position. Such a code should be recovered when at least three of the four halves agree on each digit and the first four digits are decimal. It should earn two marks, and be displayed and counted as such. Readings in which any two halves match must give today's result.

The present code treats each half as a unit. `comparePairs` compares the four strings of a `Reading` and fills six booleans in `Pairs`. `agreementMarks` turns those booleans into a grade, and `chosenCode` turns them into a pointer to one of the halves or into `nullptr`. `DecodeUvdCode` stores the marks and assigns `uvd.uvdcode` only when the pointer is set. Nowhere in this path does an individual digit count, so one wrong digit disqualifies a whole half.

That is wasteful when the damage is spread out. Suppose the transmitted code is 12345 and the halves arrive as `a1` = 02345, `a2` = 13345, `b1` = 12745 and `b2` = 12345. Each of the first three halves has one wrong digit, and each wrong digit is in a different position. No two strings are equal, so all six booleans are false, `uvd.marks` becomes 0 and `uvd.uvdcode` keeps whatever it held before. Yet three of the four halves agree at each damaged position, and all four agree on the last two digits.

The remedy is a vote per position. For the same input the first position shows 0, 1, 1, 1 and yields 1, the second shows 2, 3, 2, 2 and yields 2, and the third shows 3, 3, 7, 3 and yields 3. The last two are unanimous. The result is 12345 with two marks. The fourth half may be damaged as well: with `b2` = 12355 the fourth position shows 4, 4, 4, 5, and the vote still gives 4.

I set the quorum at three of four rather than accepting the most frequent digit. Two votes against two others would be a tie, and two votes against two different digits would be weak evidence. If `a1` is 02345 and `a2` is 32345 while `b1` is 12745 and `b2` is 12345, the first position shows 0, 3, 1, 1. There the vote finds no digit and the whole code is dropped, because a partial code is of no use to the code that follows, which returns early when `uvd.uvdcode` has fewer than `HalfDigits` characters.

The quorum also keeps false codes rare. For unrelated, evenly distributed hex digits, two given halves match in full about once in a million readings. Three of four halves agree at a single position about once in 67, and at all five positions about once in 1.4 billion. The vote is therefore stricter against noise than a single matching pair, so giving it the same two marks is cautious. A higher grade would claim that whole halves had agreed, and a new grade value could surprise whoever reads `marks`.

The vote must not override the existing rules. Whole halves that match still decide first, through `chosenCode` and `agreementMarks` exactly as before. There is one trap: `chosenCode` also returns `nullptr` when the only match is A2 = B2 or B1 = B2, because those pairs count only as part of a triple. With `b1` and `b2` both 12345, `a1` = 02345 and `a2` = 13345, every position has at least three votes, and a vote would award marks on the strength of a pair that is deliberately ignored.

So I let the vote run only when none of the six comparisons holds. `Pairs` gets a small member that answers that question, which keeps the condition next to the booleans it reads. The comment on `chosenCode` says `nullptr` means that none agree, which is not quite accurate for those two pairs. The new logic depends on this distinction, so the comment should state it properly.

Decimal digits need care too. `DecodeUvdCode` already checks `firstFourDecimal` on `uvd.uvdcode`, but only after the assignment. If a voted code such as 1A345 went through that path, it would first replace a good code kept from an earlier reading and only then be rejected. I therefore apply the same check inside the vote and return an empty text on failure, so a vote that yields no usable code leaves `uvd.uvdcode` and the zero marks as they are today. Codes from matching halves keep their present route, including the later check.

A successful vote does replace an earlier `uvd.uvdcode`, and that is intended: it is the code of the current reading, whereas today the old one stays in place with zero marks. Since the marks are then 2, the text in `uvd.abtext` probably gets the same two stars as a single matching pair, and the hit counter for two marks probably goes up as well. The four halves in the text remain as they were read, so an operator can still see which digits differed.

For the structure, I prefer one function that returns the code and its marks together. Two separate decisions, one for the code and one for the marks, would each have to repeat the rule about when the vote applies, and they could drift apart. A small struct holding a `Half` and an `int` is enough. It has to hold the code by value, because a voted code need not be one of the four strings, and a pointer into the `Reading` cannot represent one that is not. `Half` keeps its characters inside, so this allocates nothing.

The caller in the templates passes the same five arguments and needs no change, and the signature stays as it is. Counting the votes takes `std::count`, which needs the `<algorithm>` header. The extra work runs only when no two halves match, and it is at most a few comparisons for each of five positions, which is small beside the eighty samples that a reading already examines.

Tests should pin down the recovered 12345 with its two marks, both with three damaged halves and with four. They should also cover the two-against-two-others case and the voted 1A345, each starting from an earlier code that must survive with zero marks. The most important negative case is B1 = B2 alone with enough votes at every position, which must still earn nothing, and A2 = B2 alone deserves the same check. Finally, a reading in which A1 = B1 should keep its half and its two marks even if the other two halves differ.

@@ -1,4 +1,6 @@
 #include "decoder/uvd_reader.h"
+
+#include <algorithm>
 
 namespace veltrax {
 
@@ -9,6 +11,10 @@
 // is start + 9 x 64 + 3 x 16 + 8 = start + 632.
 constexpr int CodeDigits = 10;
 constexpr int HalfDigits = 5;
+constexpr int HalfCount = 4;
+constexpr int VoteQuorum = 3;  // halves that must show a digit for the vote to take it
+constexpr int VoteMarks = 2;   // a voted code grades like one agreeing pair
+constexpr char NoDigit = '\0'; // the vote found no quorum
 constexpr int DigitSamples = 64;
 constexpr int BitSamples = 16;
 constexpr int SecondHalfSamples = 8;
@@ -22,6 +28,11 @@
 // The four five-digit strings of one reading.
 struct Reading {
     Half a1, a2, b1, b2;
+
+    // What the four strings show at position i.
+    std::array<char, HalfCount> digitsAt(size_t i) const {
+        return {a1[i], a2[i], b1[i], b2[i]};
+    }
 };
 
 static inline Reading readCode(const uint16_t* code, int low) {
@@ -42,6 +53,8 @@
 // Which of the four strings agree.
 struct Pairs {
     bool a1a2, a1b1, a1b2, a2b1, a2b2, b1b2;
+
+    bool any() const { return a1a2 || a1b1 || a1b2 || a2b1 || a2b2 || b1b2; }
 };
 
 static inline Pairs comparePairs(const Reading& r) {
@@ -58,7 +71,8 @@
     return 0;
 }
 
-// The code the halves agree on, A2 before A1; nullptr when none agree.
+// The code the halves agree on, A2 before A1; nullptr when none agree, or only
+// A2 = B2 or only B1 = B2.
 static inline const Half* chosenCode(const Reading& r, const Pairs& p) {
     if ((p.a1a2 && p.a2b2) || (p.a2b1 && p.b1b2)) return &r.a2; // all four equal included
     if (p.a1b2 && p.b1b2) return &r.a1;
@@ -71,6 +85,42 @@
     for (size_t i = 0; i < 4; ++i)
         if (code[i] < '0' || code[i] > '9') return false;
     return true;
+}
+
+// The digit that at least VoteQuorum halves show at position i, or NoDigit.
+static inline char votedDigit(const Reading& r, size_t i) {
+    const std::array<char, HalfCount> shown = r.digitsAt(i);
+    for (char digit : shown)
+        if (std::count(shown.begin(), shown.end(), digit) >= VoteQuorum) return digit;
+    return NoDigit;
+}
+
+// The code put together digit by digit, for halves damaged in different places.
+// Empty when a digit has no quorum or the first four are not all decimal.
+static inline Half votedCode(const Reading& r) {
+    Half code;
+    for (size_t i = 0; i < HalfDigits; ++i) {
+        const char digit = votedDigit(r, i);
+        if (digit == NoDigit) return Half();
+        code.push_back(digit);
+    }
+    return firstFourDecimal(code) ? code : Half();
+}
+
+// What a reading gives: its code, empty when there is none, and its marks.
+struct Verdict {
+    Half code;
+    int marks = 0;
+};
+
+// Halves that agree decide. The vote runs only when no two are equal, so that
+// A2 = B2 or B1 = B2 alone still gives nothing.
+static inline Verdict judgeReading(const Reading& r) {
+    const Pairs p = comparePairs(r);
+    if (const Half* code = chosenCode(r, p)) return {*code, agreementMarks(p)};
+    if (p.any()) return {};
+    const Half code = votedCode(r);
+    return {code, code.empty() ? 0 : VoteMarks};
 }
 
 static inline void countUp(uint8_t& counter) {
@@ -92,9 +142,9 @@
     uvd.abtext.push_back(' ');
     uvd.abtext.append(r.b2.view());
 
-    const Pairs p = comparePairs(r);
-    uvd.marks = agreementMarks(p);
-    if (const Half* code = chosenCode(r, p)) uvd.uvdcode.assign(code->view());
+    const Verdict verdict = judgeReading(r);
+    uvd.marks = verdict.marks;
+    if (!verdict.code.empty()) uvd.uvdcode.assign(verdict.code.view());
 
     if (uvd.uvdcode.size() < HalfDigits) return;
     if (!firstFourDecimal(uvd.uvdcode)) {
